In the image store tests, the cases that cut a store short, check its disk syncs or read a sequence's position from the folder spell out the numbered picture names by hand. Some glue prefix, number and suffix together, one fills a pattern, and the folder rows list up to eleven literal names. Two cases also repeat the same loop that fills the folder with numbered pictures. A typo in one copy is easy to miss, and the long lists hide what a row is about. These cases should share one spelling of the names and one way to plant the pictures, with the same rows and checks as today.

The numbered names in this part of the tests are, but for one PNG, all of one form: a prefix, a number and ".gif". They are written in three ways, though. `slotContents` and `killAtAnyStepLosesNothing` concatenate `prefix + QString::number(i) + ".gif"`, `theNewNameIsSyncedToTheDisk` uses `QString("KENX%1.gif").arg(i)`, and the rows of `theFolderSaysWhereASequenceStands_data` hold string literals. None of these is wrong today. The trouble is that a reader has to check each copy to know that they all mean the same files.

The rows about the folder suffer most. "a sequence begun anew over older pictures" lists eleven names over two lines, and its point is only that files 1 and 2 come again after file 9. Right below it, `nine` spells the first nine of those names once more. If one literal had a wrong digit, the row would plant a different folder from the one its title promises, and the expected number might still come out right.

The second duplication is the planting loop. `killAtAnyStepLosesNothing` writes `picture(i)` into each file from `first` to `last`, and `theNewNameIsSyncedToTheDisk` does the same for 1 to 9 under the prefix KENX. Both then rely on the rule that file i holds picture i, so that rule is better stated once, beside `picture` and `slotContents`, than implied by two loops.

I want three small helpers in the anonymous namespace. `numberedName` gives one name, `numberedNames` gives a range of them in order, and `writePictures` fills such a range with the bytes of `picture`. `slotContents` then walks `numberedNames(prefix, 1, 9)`, so the code that plants the files and the code that reads them back agree on the names by construction.

The obvious alternative is to call the program's own `sequentialName`, which is declared in PictureNames.h. I decide against it for two reasons. It is part of what these tests are meant to check, so a fault in it would move the planted files and the expected files together and could hide itself. It also answers 9 for any number past 9, which is right for the store but a poor property for a helper that should return just the name it is asked for. A plain concatenation in the tests stays independent, and a comment should say so, because otherwise someone will be tempted to merge the two.

`writePictures` needs some care with QtTest. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test slot would carry on. The helper therefore returns a `bool`, false at the first file that cannot be written, and the slot wraps the call in `QVERIFY`. This keeps the present behaviour: a failed write still ends the case before the store runs. The failure text does not name the file number now, and it will not do so afterwards either.

Take the row with `first` 1 and `last` 4. Today the target name is `prefix + QString::number(5) + ".gif"`, since `inFlight` is 5 and `rotate` is false, which gives KENXanb5.gif, and the loop writes KENXanb1.gif to KENXanb4.gif. With the helpers, `numberedName(prefix, 5)` gives the same KENXanb5.gif and `writePictures(directory, prefix, 1, 4)` writes the same four files with the same bytes. For a rotating row with `first` 6, the target is KENXanb9.gif and files 6 to 9 are planted, in both forms.

For the folder rows, `nine + numberedNames("KENX", 1, 2)` yields KENX1.gif to KENX9.gif and then KENX1.gif and KENX2.gif. These are the eleven names of the present literal, in the same order. Order matters here because the column is documented as written in sequence, each file changed after the one before, so `numberedNames` has to count upwards and the repeated names have to stay as a second entry rather than be merged. The remembered value 1 and the expected value 3 stay beside the list. `nine` has to be declared before this row, so its definition moves to the front of the rows that use it.

Not every literal should go. The PNG row mixes KENX1.gif with KENX2.png, and the different suffix is its whole point, so spelling both names out is clearer than giving the helper an extension parameter for a single caller. The same holds for KENXa1.gif in the first row, which is there precisely because it is not a file of the prefix KENX. Both stay as literals.

No new case is needed, because the existing ones pin the helpers down. If `numberedName` built a wrong name, the pictures would be planted under that name while `theNewNameIsSyncedToTheDisk` still looks for its literal KENX9.gif or KENX3.gif. If `numberedNames` stopped one short, the rows that expect 10 after file 9 would probably get 9 instead. Row titles, expected values and checks all remain as they are, so a result that differs after this would point to a mistake in the helpers and not to the store.

@@ -483,12 +483,36 @@
 // Distinct bytes per number let the checks tell which picture sits in which slot.
 QByteArray picture(int number) { return "GIF87a-picture-" + QByteArray::number(number); }
 
+// The name of one numbered file, KENX3.gif for KENX and 3. It is put together here and not taken
+// from sequentialName, so that the program's own naming is never what the tests compare it with.
+QString numberedName(const QString &prefix, int number) { return prefix + QString::number(number) + ".gif"; }
+
+// The names of files first to last of the prefix, counting upwards.
+QStringList numberedNames(const QString &prefix, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << numberedName(prefix, i);
+    return names;
+}
+
+// Fills files first to last of the prefix, each with the picture of its own number. False as soon
+// as one cannot be written; the caller checks it, since a QVERIFY in here would not end the test.
+bool writePictures(const QString &directory, const QString &prefix, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!writeFile(directory + numberedName(prefix, i), picture(i)))
+            return false;
+    }
+    return true;
+}
+
 // Files 1 to 9 of the prefix, "" for a missing one.
 QStringList slotContents(const QString &directory, const QString &prefix)
 {
     QStringList contents;
-    for (int i = 1; i <= 9; ++i) {
-        const QString path = directory + prefix + QString::number(i) + ".gif";
+    for (const QString &name : numberedNames(prefix, 1, 9)) {
+        const QString path = directory + name;
         contents << (QFile::exists(path) ? QString::fromLatin1(readFile(path)) : QString());
     }
     return contents;
@@ -569,7 +593,7 @@
     const int inFlight = last + 1;
     // A rotating store always targets file 9; otherwise the file number is the picture's, so last
     // 4 gives KENXanb5.gif.
-    const QString name = prefix + QString::number(rotate ? 9 : inFlight) + ".gif";
+    const QString name = numberedName(prefix, rotate ? 9 : inFlight);
     const int next = newerNext ? inFlight + 1 : inFlight;
 
     QList<int> kept; // what the files held before
@@ -594,8 +618,7 @@
     for (int dieBefore = 1;; ++dieBefore) {
         QTemporaryDir dir;
         const QString directory = dir.path() + QDir::separator();
-        for (int i = first; i <= last; ++i)
-            QVERIFY(writeFile(directory + prefix + QString::number(i) + ".gif", picture(i)));
+        QVERIFY(writePictures(directory, prefix, first, last));
 
         const FaultyStore killed = storeWithFaults(directory, name, prefix, rotate, picture(inFlight), dieBefore);
         // Exit code 0 is read below as a store that got through; 86 as one cut before step
@@ -642,8 +665,7 @@
     QFETCH(bool, rotate);
     QTemporaryDir dir;
     const QString directory = dir.path() + QDir::separator();
-    for (int i = 1; i <= 9; ++i)
-        QVERIFY(writeFile(directory + QString("KENX%1.gif").arg(i), picture(i)));
+    QVERIFY(writePictures(directory, "KENX", 1, 9));
     const QString name = rotate ? "KENX9.gif" : "KENX3.gif";
     // With dieBefore 0 the helper must run to the end, exit 0 and print every call it made.
     const FaultyStore store = storeWithFaults(directory, name, "KENX", rotate, picture(10), 0);
@@ -676,16 +698,12 @@
     QTest::addColumn<int>("remembered");
     QTest::addColumn<int>("next");
     QTest::newRow("nothing of the prefix: the start") << QStringList{"KENXa1.gif"} << 4 << 1;
-    QTest::newRow("the record lags: after the last stored")
-        << QStringList{"KENX1.gif", "KENX2.gif", "KENX3.gif"} << 3 << 4;
-    QTest::newRow("the record is ahead: after the last stored") << QStringList{"KENX1.gif", "KENX2.gif"} << 5 << 3;
+    QTest::newRow("the record lags: after the last stored") << numberedNames("KENX", 1, 3) << 3 << 4;
+    QTest::newRow("the record is ahead: after the last stored") << numberedNames("KENX", 1, 2) << 5 << 3;
     QTest::newRow("a PNG takes its slot") << QStringList{"KENX1.gif", "KENX2.png"} << 2 << 3;
-    QTest::newRow("a sequence begun anew over older pictures")
-        << QStringList{"KENX1.gif", "KENX2.gif", "KENX3.gif", "KENX4.gif", "KENX5.gif", "KENX6.gif",
-                       "KENX7.gif", "KENX8.gif", "KENX9.gif", "KENX1.gif", "KENX2.gif"}
-        << 1 << 3;
-    const QStringList nine{"KENX1.gif", "KENX2.gif", "KENX3.gif", "KENX4.gif", "KENX5.gif",
-                           "KENX6.gif", "KENX7.gif", "KENX8.gif", "KENX9.gif"};
+    const QStringList nine = numberedNames("KENX", 1, 9);
+    // Files 1 and 2 are written a second time, after file 9.
+    QTest::newRow("a sequence begun anew over older pictures") << nine + numberedNames("KENX", 1, 2) << 1 << 3;
     QTest::newRow("file 9 stored last: the next rotates") << nine << 9 << 10;
     QTest::newRow("file 9 stored last: the count goes on") << nine << 15 << 15;
     // A marker changed after file 9 means a rotation to finish first: afterwards file 9 holds the
